Lower-casing text outside ASCII does needless work. to_lower copies ASCII runs whole, yet every well-formed code point beyond ASCII is encoded again and appended byte by byte, even when it has no lower case of its own, as with Chinese text or letters that are already small. Malformed bytes are also appended singly. Text that lower-casing leaves alone should be copied in whole stretches, whatever its script, and only code points that really change should be written separately. The returned string must stay the same for every input, including malformed bytes and both forms of sigma.

The loop in to_lower treats ASCII and everything else very differently. An ASCII run is measured, appended with one call and then shifted in place, and the comment there gives the reason: appending byte by byte costs several times more. Every other well-formed code point, except one listed in kLowerMulti, goes through append_utf8, which adds its two, three or four bytes with separate += operations. A malformed byte gets a += of its own as well.

The cause is that the last branch never asks whether anything changed. It calls append_utf8(out, lower_code(c)) unconditionally, so a code point that lower_code hands back as it was is encoded from scratch into the bytes that already sit in the input. For Chinese or Japanese text, and for Cyrillic or Greek that is mostly small letters already, that is nearly all the work on the output side.

The loop therefore needs to separate what changes from what does not. I keep an index, copied, that marks how far the input has been written to out. The bytes between copied and i are settled but still waiting. They are written together when a code point with a different lower case turns up, or when the text ends. An input in which no code point beyond ASCII changes is then written with a single append.

A smaller step would be to compare lower_code(c) with c and append text.substr(i, len) when they match. That removes the second encoding but still makes one append per code point, so a long stretch of ideographs would gain only part of what an ASCII run gets today. Letting the stretch grow across code points costs one more index, and it also absorbs the malformed bytes.

ASCII can join the same stretch instead of ending it. Shifting A to Z never alters the length, so the shift can happen after the bytes are in out, exactly as the present ASCII branch does it. The only new demand is that the shifting loop now also passes over bytes from multi-byte sequences and malformed bytes. All of those are 0x80 or above, so none lies between 'A' and 'Z', whether char is signed or unsigned. A sentence that mixes Latin and Cyrillic words is then not broken at each switch of script.

The loop also needs an answer before it writes anything, namely whether this code point has a lower case that differs from it. I put that choice into a helper, lower_at, which returns the replacement as a string_view, or an empty view when the input bytes can stand. It keeps the present order: capital sigma first, because its form depends on context, then the kLowerMulti table, then lower_code. Empty is a safe signal, because a kLowerMulti entry stands for more than one code point and an encoded code point has at least one byte.

That helper cannot use append_utf8 as it is, because append_utf8 writes straight to out, while the waiting stretch has to go out first. I turn it into encode_utf8, which fills a four-byte buffer owned by the caller and returns a view of the bytes used. The branches and bit arithmetic stay as they are, and so does the limit of 0x10FFFF. A changed code point then also reaches out in one append instead of one per byte.

The lifetime of that view needs care. It points either into the buffer declared inside the loop body or at the text of a kLowerMulti entry. The loop uses it immediately, in the same iteration, so neither case can dangle. The buffer does not need initialising, since the view covers only the bytes that were written.

Take the input "日本 AB", which is nine bytes long. Today each ideograph is decoded, looked up, encoded again and added with three += operations, so six single-byte additions come before the run " AB" is appended whole and shifted. With the new loop, neither ideograph should have a lower case of its own, so lower_at returns an empty view twice and copied stays at 0. The three ASCII bytes only advance i. After the loop, one append writes all nine bytes and the shift turns AB into ab. Both ways give "日本 ab".

Take "Привет" as a case where something changes. Its first letter, U+041F, becomes U+043F, and the other five letters are already small. Today all six letters go through append_utf8, which makes twelve single-byte additions. In the new loop the first letter yields a two-byte view, the empty stretch before it adds nothing, the view is appended and copied moves to 2. The remaining ten bytes wait and are written together at the end. The result is "привет" either way.

The output stays identical only if copying a code point's bytes equals encoding it again. That holds when decode accepts nothing but the shortest form of each code point, since append_utf8 always produces that form. I believe decode rejects overlong sequences by returning 0, but it is the one assumption to confirm in its body. Rejected bytes are no concern, because they join the stretch as they stand, and the header promises that malformed bytes are copied through unchanged.

Sigma keeps its behaviour because is_final_sigma is handed text and a position in it, not the output. Delaying the writes therefore cannot affect its answer. Capital sigma always has a replacement, so it always ends the waiting stretch, and the choice between U+03C2 and U+03C3 is made at the same point in the walk as today. In an all-capitals Greek or Cyrillic word, the stretch before most letters is empty. That costs an append of nothing, and the letter itself then takes one append.

The ends of the text need a check as well. If the last code point is replaced, copied equals text.size() when the loop finishes, and substr accepts that position and returns an empty view. An empty input skips the loop and takes the same path with both values at 0. The reserve call can stay as it is, because waiting bytes do not alter the final length. The file comment describes the old walk, so it has to describe the new one.

to_lower keeps its signature, so the classifier that assigns its result needs nothing, and the existing unit test compares returned strings, which should all stay the same. I would pin down the places where a stretch starts or stops: ASCII capitals between ideographs, a stray 0xC3 directly before an ASCII capital, a changed letter as the very first and the very last code point, U+0130 in the middle of unchanged text, and a final sigma followed by more words. Each of these checks that no byte is lost or written twice.

@@ -1,8 +1,9 @@
 /*
- * Full Unicode lower-casing of UTF-8 text. to_lower walks the input, copying ASCII runs with A to
- * Z shifted and passing malformed bytes through. For each decoded code point it chooses the
- * context-dependent sigma rule, the one-to-many kLowerMulti table, or the kLowerRuns table through
- * lower_code. The sigma rule looks backward with decode_before and forward with decode, testing
+ * Full Unicode lower-casing of UTF-8 text. to_lower walks the input and copies whole spans of what
+ * keeps its bytes: ASCII, with A to Z shifted, malformed bytes, and code points that are their own
+ * lower case. A span ends only at a code point that changes. For each decoded code point lower_at
+ * chooses the context-dependent sigma rule, the one-to-many kLowerMulti table, or the kLowerRuns
+ * table through lower_code. The sigma rule looks backward with decode_before and forward with decode, testing
  * the case-ignorable and cased range tables. The run and range tables must be sorted by first code
  * point for their binary searches.
  */
@@ -130,23 +131,26 @@
     return kStray;
 }
 
+// Writes c as UTF-8 into buffer and returns the bytes used.
 // Expects c no greater than 0x10FFFF; larger values are not handled.
-void append_utf8(std::string& out, char32_t c) {
+std::string_view encode_utf8(char32_t c, char (&buffer)[4]) {
+    std::size_t len = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        buffer[len++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        buffer[len++] = static_cast<char>(0xC0 | (c >> 6));
+        buffer[len++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        buffer[len++] = static_cast<char>(0xE0 | (c >> 12));
+        buffer[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        buffer[len++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        buffer[len++] = static_cast<char>(0xF0 | (c >> 18));
+        buffer[len++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        buffer[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        buffer[len++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return std::string_view(buffer, len);
 }
 
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorable, c); }
@@ -190,52 +194,65 @@
     return true;
 }
 
+// The lower case of the code point c found at text[i], as UTF-8 held in buffer or in kLowerMulti.
+// Empty when c is its own lower case, so that its bytes in text can stand.
+std::string_view lower_at(std::string_view text, std::size_t i, char32_t c, char (&buffer)[4]) {
+    // Capital sigma is tested first because its lower case depends on context, not on a table.
+    if (c == kCapitalSigma) {
+        return encode_utf8(is_final_sigma(text, i) ? 0x03C2 : 0x03C3, buffer);
+    }
+    const auto* multi = std::find_if(std::begin(kLowerMulti), std::end(kLowerMulti),
+                                     [c](const LowerMulti& m) { return m.code == c; });
+    if (multi != std::end(kLowerMulti)) {
+        return multi->utf8;
+    }
+    const char32_t lower = lower_code(c);
+    return lower == c ? std::string_view() : encode_utf8(lower, buffer);
+}
+
+// Appends span whole and lowers its ASCII letters in place: appending byte by byte costs several
+// times more. Bytes of longer sequences and malformed bytes are never in A to Z.
+void append_span(std::string& out, std::string_view span) {
+    const std::size_t from = out.size();
+    out.append(span);
+    for (std::size_t k = from; k < out.size(); ++k) {
+        if (out[k] >= 'A' && out[k] <= 'Z') {
+            out[k] = static_cast<char>(out[k] + ('a' - 'A'));
+        }
+    }
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from copied up to i form a span that is settled but not yet written to out.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // Any run of ASCII bytes needs no decoding.
-        if (byte < 0x80) {
-            // ASCII runs, most of any text, are copied whole and lowered in place:
-            // appending byte by byte costs several times more.
-            std::size_t end = i + 1;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
-                ++end;
-            }
-            const std::size_t from = out.size();
-            out.append(text.substr(i, end - i));
-            for (std::size_t k = from; k < out.size(); ++k) {
-                if (out[k] >= 'A' && out[k] <= 'Z') {
-                    out[k] = static_cast<char>(out[k] + ('a' - 'A'));
-                }
-            }
-            i = end;
+        // ASCII needs no decoding: append_span shifts A to Z when the span is written.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
             continue;
         }
         char32_t c = 0;
         std::size_t len = decode(text, i, c);
-        // A malformed byte is copied through, and decoding resumes at the very next byte.
+        // A malformed byte stays in the span, and decoding resumes at the very next byte.
         if (len == 0) {
-            out += static_cast<char>(byte);
             ++i;
             continue;
         }
-        // Capital sigma is tested first because its lower case depends on context, not on a table.
-        if (c == kCapitalSigma) {
-            append_utf8(out, is_final_sigma(text, i) ? 0x03C2 : 0x03C3);
-        } else if (const auto* multi = std::find_if(std::begin(kLowerMulti), std::end(kLowerMulti),
-                                                    [c](const LowerMulti& m) { return m.code == c; });
-                   multi != std::end(kLowerMulti)) {
-            out += multi->utf8;
-        } else {
-            append_utf8(out, lower_code(c));
+        char buffer[4];
+        const std::string_view lower = lower_at(text, i, c, buffer);
+        if (!lower.empty()) {
+            append_span(out, text.substr(copied, i - copied));
+            out += lower;
+            copied = i + len;
         }
         i += len;
     }
+    append_span(out, text.substr(copied));
     return out;
 }
 
